When AMF0 decoding fails, the error says what went wrong but not where. A truncated command body only gives "valeur AMF0 tronquée", whether the first marker or a string deep inside a nested object is cut off, so whoever reads the error has to walk the bytes by hand. Every decoding error should also give the zero-based byte offset where decoding stopped, counted from the start of the input even when several values follow one another. Truncation errors should add how many bytes were required and how many were left. The existing wording stays at the front, and the same inputs are accepted and refused.

Every short read in the decoder ends in the same constant, kTruncated, whose text is "valeur AMF0 tronquée". A missing marker byte, a number with fewer than eight bytes, a string whose length runs past the input and a strict array with an impossible count all return that one text. The other errors do a little better, because two of them print the marker, but none of them says where in the input it was found.

The information exists at the moment of failure. Reader holds the position, and its reads leave that position untouched when they fail, so pos_ still points at the first byte of the field that could not be read. The check also knows how many bytes it wanted and how many were left. All of this is dropped, because the read returns a plain false and the caller answers with a constant.

I therefore want the reader to remember the size of the request that failed. A small has(n) compares n with left(), returns true when the bytes exist, and otherwise stores n in need_ and returns false. The five read functions call it in place of their own comparison with left(). A second member, truncated(), builds the error from pos_, need_ and left(). kTruncated then has no remaining purpose and goes away.

The condition itself must not move. Today a read is refused when left() < n, and has(n) succeeds when n <= left(), which is exactly the opposite. A zero length still succeeds, even at the end of the input, and decodeProps needs that to reach its check for the end marker. The string case also keeps its guarantee that the length is checked before any allocation, since has(n) runs before the assign.

The strict array needs some care, because its count check is not a read. It compares count with r.left() directly, so calling truncated() after that comparison would print whatever need_ held before, which is 0 if no read has failed. Asking r.has(count) instead keeps the same refusal and records the count. The number printed as required is then the minimum for that array, one byte per item, which matches the comment already standing beside the check.

For marker errors the position needs a correction. By the time decodeValue or decodeProps rejects a marker, u8 has consumed it, so r.pos() is one past the offending byte. I report r.pos() - 1 there, which cannot wrap because a successful u8 has just advanced the position. The nesting error is different: it is raised before the marker is read, so r.pos() is already the offset of the value that is refused.

A shorter route would be to leave the inner functions alone and append the position once, in the outermost function. That would give the wrong byte for rejected markers, because the outer code cannot tell a failed read from a marker that was consumed and then refused. It would also need the required size from somewhere. Building the error where it arises avoids both problems, at the price of touching each return. I also considered naming the property that failed, but that would copy keys from the peer into error texts, and an offset is enough to find the place in a hex dump.

decodeAll needs its own change, or its offsets would mislead. It passes in.subspan(pos) to decode for each value, so any position computed inside counts from the start of the current value rather than from the start of the body. Adding pos back afterwards would mean taking apart a finished text. With a single Reader over the whole input and a call to decodeValue(r, 0) per value, the offset is right without arithmetic, and both pos and used become unnecessary. The loop still advances, since a successful value takes at least its marker byte, and each value still starts at depth 0, so one value does not use up the nesting allowance of the next.

Take the bytes 02 00 05 61 62, a short string that announces five bytes and supplies two. Today the result is "valeur AMF0 tronquée". With the new lines the marker is at offset 0 and the length at offsets 1 and 2, so the read of the text fails at offset 3 and the message becomes "valeur AMF0 tronquée à l'octet 3 (octets requis : 5, restants : 2)". The announced length and the bytes available are then visible together.

For a sequence, take 05 05 04 through decodeAll. The two nulls decode, and then 04 matches no case. Today the text is "AMF0 : type 0x04 non pris en charge", and it becomes "AMF0 : type 0x04 non pris en charge à l'octet 2". If the loop kept handing out subspans, the same input would say offset 0, which points at a perfectly good null. That makes it the best single input for guarding the decodeAll part.

Callers see a difference only in the text. message.cpp decodes bodies through both decodeAll and decode, and the error type stays Error, so those calls compile as before. The old sentences remain as prefixes, so a substring check still matches, but a comparison with the full text would not. I still have to check that nothing compares the messages exactly. Since the offset counts from the span passed in, a caller that hands over part of a message gets an offset within that part.

Tests should pin the two inputs above with their full messages, plus a strict array with a count of 5 and three bytes left, which should report 5 required and 3 remaining at offset 5. An empty key followed by a marker other than 09 should report the offset of that marker, not of the byte after it. Input that nests too deeply should report the offset of the first refused value. Valid inputs should decode to the same values as before, including an empty string that ends exactly at the end of the input, because that is where an off-by-one in has(n) would appear.

@@ -111,28 +111,41 @@
 
 namespace {
 
-// A big-endian cursor over the input. Each read checks left() first; on failure it returns false
-// and leaves both the position and the output untouched. pos_ therefore never passes the end, and
-// left() cannot wrap.
+// A big-endian cursor over the input. Each read asks has() first; on failure it returns false and
+// leaves both the position and the output untouched. pos_ therefore never passes the end, left()
+// cannot wrap, and truncated() can still tell where the read stopped.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   size_t pos() const { return pos_; }
   size_t left() const { return in_.size() - pos_; }
 
+  // Tells whether n more bytes exist, and keeps n for truncated() when they do not.
+  bool has(size_t n) {
+    if (n <= left()) return true;
+    need_ = n;
+    return false;
+  }
+  // The error for the last has() that failed. A failed read does not move pos_, so the offset is
+  // that of the first byte it wanted.
+  Error truncated() const {
+    return errorf("valeur AMF0 tronquée à l'octet {} (octets requis : {}, restants : {})", pos_,
+                  need_, left());
+  }
+
   bool u8(std::uint8_t& v) {
-    if (left() < 1) return false;
+    if (!has(1)) return false;
     v = in_[pos_++];
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (left() < 2) return false;
+    if (!has(2)) return false;
     v = static_cast<std::uint16_t>(in_[pos_] << 8 | in_[pos_ + 1]);
     pos_ += 2;
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (left() < 4) return false;
+    if (!has(4)) return false;
     v = static_cast<std::uint32_t>(in_[pos_]) << 24 |
         static_cast<std::uint32_t>(in_[pos_ + 1]) << 16 |
         static_cast<std::uint32_t>(in_[pos_ + 2]) << 8 | in_[pos_ + 3];
@@ -142,7 +155,7 @@
   // Gathers the eight bytes into an integer, first byte highest, then reinterprets its bits: 3F F0
   // and six zero bytes give 1.0. This does not depend on the host's byte order.
   bool f64(double& d) {
-    if (left() < 8) return false;
+    if (!has(8)) return false;
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u = u << 8 | in_[pos_ + i];
     pos_ += 8;
@@ -152,7 +165,7 @@
   // A length of 0 succeeds with an empty string, which decodeProps relies on to see the end of an
   // object.
   bool bytes(size_t n, std::string& s) {
-    if (left() < n) return false;
+    if (!has(n)) return false;
     s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
     return true;
@@ -161,9 +174,8 @@
  private:
   std::span<const std::uint8_t> in_;
   size_t pos_ = 0;
+  size_t need_ = 0;  // size of the last request that failed
 };
-
-const Error kTruncated("valeur AMF0 tronquée");
 
 Result<Value> decodeValue(Reader& r, int depth);
 
@@ -171,16 +183,17 @@
 Status decodeProps(Reader& r, int depth, std::vector<Property>& out) {
   for (;;) {
     std::uint16_t klen = 0;
-    if (!r.u16(klen)) return kTruncated;
+    if (!r.u16(klen)) return r.truncated();
     std::string key;
-    if (!r.bytes(klen, key)) return kTruncated;
+    if (!r.bytes(klen, key)) return r.truncated();
     // The end is the three bytes 00 00 09. An empty key followed by any other marker is an error,
     // not a property with an empty name.
     if (klen == 0) {
       std::uint8_t m = 0;
-      if (!r.u8(m)) return kTruncated;
+      if (!r.u8(m)) return r.truncated();
       if (m == static_cast<std::uint8_t>(Marker::ObjectEnd)) return okStatus();
-      return errorf("AMF0 : fin d'objet attendue, marqueur 0x{:02x}", m);
+      // The marker is already consumed, so its own offset is one back.
+      return errorf("AMF0 : fin d'objet attendue, marqueur 0x{:02x} à l'octet {}", m, r.pos() - 1);
     }
     // One level deeper than the container, so the depth limit also covers objects nested through
     // properties.
@@ -194,34 +207,35 @@
 Result<Value> decodeValue(Reader& r, int depth) {
   // The top value has depth 0, so values down to depth 32 pass and one at depth 33 is refused.
   // This bounds the recursion whatever the input holds.
-  if (depth > kMaxDepth) return Error("AMF0 : imbrication trop profonde");
+  if (depth > kMaxDepth)
+    return errorf("AMF0 : imbrication trop profonde à l'octet {}", r.pos());
   std::uint8_t m = 0;
-  if (!r.u8(m)) return kTruncated;
+  if (!r.u8(m)) return r.truncated();
   Value v;
   // Marker has a fixed underlying type, so any byte can be cast to it; a byte with no case falls
   // through to the error after the switch.
   switch (static_cast<Marker>(m)) {
     case Marker::Number:
       v.kind = Value::Kind::Number;
-      if (!r.f64(v.number)) return kTruncated;
+      if (!r.f64(v.number)) return r.truncated();
       return v;
     case Marker::Boolean: {
       std::uint8_t b = 0;
-      if (!r.u8(b)) return kTruncated;
+      if (!r.u8(b)) return r.truncated();
       return Value::makeBool(b != 0);
     }
     case Marker::String: {
       std::uint16_t n = 0;
-      if (!r.u16(n)) return kTruncated;
+      if (!r.u16(n)) return r.truncated();
       v.kind = Value::Kind::String;
-      if (!r.bytes(n, v.str)) return kTruncated;
+      if (!r.bytes(n, v.str)) return r.truncated();
       return v;
     }
     case Marker::LongString: {
       std::uint32_t n = 0;
-      if (!r.u32(n)) return kTruncated;
+      if (!r.u32(n)) return r.truncated();
       v.kind = Value::Kind::String;
-      if (!r.bytes(n, v.str)) return kTruncated;  // length checked before any allocation
+      if (!r.bytes(n, v.str)) return r.truncated();  // length checked before any allocation
       return v;
     }
     case Marker::Object: {
@@ -231,7 +245,7 @@
     }
     case Marker::EcmaArray: {
       std::uint32_t count = 0;  // a hint only; the end marker ends the array
-      if (!r.u32(count)) return kTruncated;
+      if (!r.u32(count)) return r.truncated();
       v.kind = Value::Kind::EcmaArray;
       if (auto s = decodeProps(r, depth, v.props); !s) return s.error();
       return v;
@@ -239,9 +253,9 @@
     case Marker::StrictArray: {
       std::uint32_t count = 0;
       // With a count of 5 and 3 bytes left, the array is refused before any item is decoded.
-      if (!r.u32(count)) return kTruncated;
+      if (!r.u32(count)) return r.truncated();
       // Every item takes at least one byte: a count beyond what is left is a lie.
-      if (count > r.left()) return kTruncated;
+      if (!r.has(count)) return r.truncated();
       v.kind = Value::Kind::StrictArray;
       for (std::uint32_t i = 0; i < count; ++i) {
         auto item = decodeValue(r, depth + 1);
@@ -253,7 +267,7 @@
     case Marker::Date: {
       v.kind = Value::Kind::Date;
       std::uint16_t tz = 0;
-      if (!r.f64(v.number) || !r.u16(tz)) return kTruncated;
+      if (!r.f64(v.number) || !r.u16(tz)) return r.truncated();
       // The wire carries 16 raw bits, read here as signed: FF C4 becomes -60.
       v.timezone = static_cast<std::int16_t>(tz);
       return v;
@@ -265,9 +279,9 @@
     // decodeProps consumes the marker that closes an object, so one seen here stands where a value
     // should be, for example after a non-empty key or inside a strict array.
     case Marker::ObjectEnd:
-      return Error("AMF0 : fin d'objet inattendue");
-  }
-  return errorf("AMF0 : type 0x{:02x} non pris en charge", m);
+      return errorf("AMF0 : fin d'objet inattendue à l'octet {}", r.pos() - 1);
+  }
+  return errorf("AMF0 : type 0x{:02x} non pris en charge à l'octet {}", m, r.pos() - 1);
 }
 
 void put16(ByteVec& out, std::uint16_t v) {
@@ -312,15 +326,15 @@
 
 Result<std::vector<Value>> decodeAll(std::span<const std::uint8_t> in) {
   std::vector<Value> out;
-  size_t pos = 0;
+  // One Reader serves all the values, so the offset in an error counts from the start of `in` and
+  // not from the start of the value that failed.
+  Reader r(in);
   // Each successful decode takes at least its marker byte, so the loop advances. Empty input gives
   // an empty list, and one bad value discards those decoded before it.
-  while (pos < in.size()) {
-    size_t used = 0;
-    auto v = decode(in.subspan(pos), &used);
+  while (r.left() > 0) {
+    auto v = decodeValue(r, 0);
     if (!v) return v.error();
     out.push_back(std::move(v.value()));
-    pos += used;
   }
   return out;
 }
